When a folder cannot be written to, the operator should hear about it once, with the reason. Today that notice can be lost for good: if the console sink throws, standard error gets nothing, yet the failure counts as said and later ones stay silent until a write succeeds. The same happens when standard error itself refuses the line and no sink is installed.

A notice that reached neither place should be attempted again at the next failure, including on a standard error that failed before. For the error file, the reason given should be that of the failed write, not a leftover error number.

SignalerEchecEcriture exists so that a folder that refuses writes is mentioned once instead of at every request. It does this with a flag per folder: exchange(true) sets the flag, and whoever finds it already set returns without a word. The weakness is that the flag is set before anything is said, and nothing takes it back if the saying goes wrong.

Three things can go wrong after the exchange. Building the message can throw for lack of memory, the sink can throw, and std::cerr can refuse the line. The first two end in catch (...), which swallows the exception, and the third does not even throw, because a stream by default only records the failure in its state. In all three cases the flag stays true, so the next failure returns at the first statement, and this goes on until SignalerReussiteEcriture clears the flag.

The sink case is the worst, because the sink is called first and std::cerr comes after it in the same try block. Take a failure with erreur 28, which is ENOSPC on Linux, and a sink that throws. Under the present lines the flag goes from false to true, the sink throws, the line for std::cerr is skipped, and a second failure with the same number is silent. Nobody learns that the disk is full, although standard error was working perfectly well.

With the two ways of speaking tried separately, the same input gives another result. The sink call returns false, std::cerr still receives the line ending in the system's text for 28, "No space left on device", and the flag stays true because somebody was told. The second failure is then silent, as it should be. So each way gets its own small function that catches its own exceptions and returns whether the line went out.

I count the failure as said when at least one of the two succeeded. Requiring both would be wrong in two ways. A headless server has no sink, so its flag would never stay set and it would print one line per failure. A sink that always throws would have the same effect on standard error. With the weaker condition, the flag is cleared only when neither the sink nor standard error took the line, so trying again cannot flood anyone who did receive it.

Standard error needs one more thing. Suppose no sink is installed and stderr is redirected to a file on the disk that is full. The write fails and std::cerr keeps its badbit, after which every later insertion does nothing, even when there is room again. Clearing the flag alone would therefore only produce further attempts on a dead stream. I call std::cerr.clear() before each notice and test good() after it, so the first attempt reports false and a later one can succeed.

The simplest alternative is to set the flag only after the line is out. That loses what exchange provides: several threads that fail together would all see false and all print. I keep the exchange at the start and store false at the end when nothing was said. There is a small window in which another thread fails, finds the flag set and stays silent while the first attempt is going wrong, but the failure after that one speaks. If a success and a new notice slip in between, the worst outcome is one repeated line, which I accept.

The reason in the notice also deserves care, since a notice with the wrong cause sends the operator the wrong way. In EcrireFichierLog, errno is cleared, the file is opened, and then HeureFichier runs as part of the output expression, before errno is read. That call formats a time and builds a string, and library calls of that sort are allowed to change errno even when they succeed. If the open failed with ENOENT, its number could be replaced before it is read. I build the whole line first, then clear errno, so that between clearing and reading there is only work on the stream.

The catch (...) there has a clearer fault: it reads errno although an exception need not set it. If taking the file lock throws a std::system_error carrying 35, EDEADLK on Linux, while an earlier call in the thread left 11 in errno, the present code reports 11, "Resource temporarily unavailable". The new code takes 35 from the exception. Running out of memory becomes ENOMEM, and any other exception leaves erreur at 0, which already has its own wording, "écriture refusée".

Not every std::system_error carries an errno value, however. A stream failure has its own category, in which the number 1 has nothing to do with EPERM. I therefore go through default_error_condition() and keep the value only if it belongs to the generic category, otherwise 0. That matches the generic_category() with which SignalerEchecEcriture turns the number into text.

What callers rely on stays put. The signatures and noexcept are unchanged, the sink is still called before standard error, and both still run under VerrouConsole. The line in the error file has the same bytes: the time, ">>", the text and "\r\n". The image export code passes its own error numbers for the working folder and gains the same second chance when a notice is lost. A sink must still not call back into the console log, since the lock is held while it runs.

A test should install a throwing sink, capture std::cerr, signal two failures and expect exactly one line. A second test should use no sink and a stream buffer that refuses the first line and accepts later ones: the first failure leaves nothing, the second appears, the third is silent. That buffer has to stay in place throughout, because replacing it with rdbuf resets the stream state and would hide a missing clear(). Each test should call SignalerReussiteEcriture first, since the flags outlive a single test.

@@ -2,9 +2,10 @@
  * Writes the console log and the daily error file, each under its own lock, and reports folders
  * that cannot be written to. The error file is opened, appended to and closed at each call, and
  * the outcome is then reported. A failure goes to standard error and the console sink, not back to
- * the error file, so reporting cannot loop. One flag per folder remembers that a failure was
- * already said. Locks, sink, name and flags are function-local statics, ready at first use even
- * before main.
+ * the error file, so reporting cannot loop. The two are tried separately, so that one failing does
+ * not silence the other. One flag per folder remembers that a failure was already said by at least
+ * one of them; when neither took the line, the next failure is said instead. Locks, sink, name and
+ * flags are function-local statics, ready at first use even before main.
  */
 #include "base/log.hpp"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <new>
 #include <system_error>
 
 namespace valdrix {
@@ -74,6 +76,37 @@
   return lieu == LieuEcriture::JournalErreurs ? journal : travail;
 }
 
+// Hands the line to the installed sink; false when there is none or when it throws.
+// The caller holds VerrouConsole.
+bool DireSurConsole(const std::string& ligne) noexcept {
+  try {
+    if (!Sortie()) return false;
+    Sortie()(ligne);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Prints the line on standard error; false when the stream did not take it.
+// The caller holds VerrouConsole.
+bool DireSurErreurStandard(const std::string& ligne) noexcept {
+  try {
+    // A failed write leaves the stream refusing all that follows, even once there is room again.
+    std::cerr.clear();
+    std::cerr << ligne << std::endl;
+    return std::cerr.good();
+  } catch (...) {
+    return false;
+  }
+}
+
+// The errno value that a caught system error stands for, or 0 when its category has none.
+int NumeroErreur(const std::system_error& e) noexcept {
+  const std::error_condition condition = e.code().default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
 }  // namespace
 
 std::string HeureConsole(std::chrono::system_clock::time_point t) { return Heure(t, '.'); }
@@ -112,21 +145,26 @@
 }
 
 void SignalerEchecEcriture(LieuEcriture lieu, const std::filesystem::path& chemin, int erreur) noexcept {
-  try {
-    // exchange sets the flag and reads its old value in one step, so of several threads failing
-    // together a single one goes on to print.
-    if (EnPanne(lieu).exchange(true)) return;
+  // exchange sets the flag and reads its old value in one step, so of several threads failing
+  // together a single one goes on to print.
+  if (EnPanne(lieu).exchange(true)) return;
+  bool dit = false;
+  try {
     const std::string raison =
         erreur != 0 ? std::error_code(erreur, std::generic_category()).message() : "écriture refusée";
     std::string ligne = HeureConsole(std::chrono::system_clock::now());
     ligne += lieu == LieuEcriture::JournalErreurs ? ": Journal d'erreurs: " : ": Dossier de travail: ";
     ligne += "écriture impossible dans " + chemin.string() + " (" + raison + ")";
     std::lock_guard lock(VerrouConsole());
-    if (Sortie()) Sortie()(ligne);
-    std::cerr << ligne << std::endl;
+    // Both are always tried: the second must not depend on how the first one ended.
+    const bool surConsole = DireSurConsole(ligne);
+    const bool surErreur = DireSurErreurStandard(ligne);
+    dit = surConsole || surErreur;
   } catch (...) {
     // Saying it is all that can be done; a failure to say it changes nothing for the caller.
   }
+  // Nobody was told, so the next failure has to speak.
+  if (!dit) EnPanne(lieu).store(false);
 }
 
 void SignalerReussiteEcriture(LieuEcriture lieu) noexcept { EnPanne(lieu).store(false); }
@@ -139,16 +177,27 @@
     const auto maintenant = std::chrono::system_clock::now();
     std::lock_guard lock(VerrouFichier());
     fichier = DossierTempSysteme() / NomFichierLog(maintenant, NomProgramme());
+    // Built before the file is opened, so that formatting cannot overwrite the file's errno.
+    std::string ligne = HeureFichier(maintenant);
+    ligne += ">>";
+    ligne += texte;
+    ligne += "\r\n";
     // Cleared so that an error left by an earlier call is not taken for this one's.
     errno = 0;
     std::ofstream sortie(fichier, std::ios::app | std::ios::binary);
-    sortie << HeureFichier(maintenant) << ">>" << texte << "\r\n";
+    sortie << ligne;
     // A full disk shows only when the line leaves the buffer.
     sortie.close();
     erreur = errno;
     ecrit = !sortie.fail();
-  } catch (...) {
-    erreur = errno;
+  } catch (const std::system_error& e) {
+    // An exception need not set errno, so the reason is taken from the exception itself.
+    erreur = NumeroErreur(e);
+  } catch (const std::bad_alloc&) {
+    erreur = ENOMEM;
+  } catch (...) {
+    // No number is known for it: 0 gives the general wording.
+    erreur = 0;
   }
   // Said outside the file lock, so that the two logs' locks are never held together.
   if (ecrit) {
